Some WebSocket protocol tests claim a message gets exactly so many replies, but they stop listening as soon as that number of texts has arrived. A surplus reply that the request worker sends a moment later goes unnoticed. The test that "lock" suppresses the request after it is the clearest case: a late answer to that request could slip past. Make the tests for lock, the settings reply, the control program's two requests, the abandoned session and the muted session also fail when an extra reply arrives late. What they check today must stay checked.

FakeSession::await runs the GUI queue until sent_ holds at least count texts, or until 30 seconds pass, and then takes whatever is there. That is a good way to wait for replies, but a weak way to prove that there are no others. The loop ends on the first pass that sees enough texts, so a size check after it catches a surplus text only if that text happens to be in the list already. A reply that the request worker posts a few milliseconds later stays in sent_, and in most of these tests nobody looks at it again.

The lock test shows the problem best. It sends a message with "command": "lock" and a status request, then a second message with readProperty and invoke, and calls await(2). Its comment concludes that nothing came for the request after lock. The test thread is the GUI thread, so the replies to readProperty and invoke are probably posted inside onMessage, while an object request goes through the worker. If lock stopped suppressing the request, the two direct replies could satisfy await(2) before the worker had answered, and the test would pass or fail depending on timing.

The other places have the same shape. The settings test and the mute test take one text with await(1), the control program test takes two with await(2), and the abandoned session test checks only that await(1) returns one text. Each of them would accept a duplicate answer that arrives slightly late. The abandoned session test also never looks at what the text is, so any single reply would satisfy it.

A fixed extra sleep before take would be the simplest fix, but it slows every run and still proves nothing on a loaded machine. The protocol offers something better: the worker answers each session's requests in arrival order. If the test sends one more request after everything else, the answer to it marks the end, and whatever came before that answer is the complete set of replies to the earlier messages. I put this into a helper on FakeSession, awaitAnswers, which sends the marking request, waits for its answer and returns the texts ahead of it.

The marker has to be distinguishable from the replies under test. Three of these tests use {"object": "status"}, either as a request that must be answered or as one that must not be, so that form would be ambiguous. The form {"setting": "status"} is answered with a text that starts with {"requestReply":{"setting":"status", and none of the five tests asks for it. The helper recognises its own answer by that prefix, and its comment tells callers not to request that setting themselves.

Take the lock test with a hypothetical fault where the status request does run. Under the present lines, sent can hold just the property and invokeResult texts, size 2, and every check passes while the status answer is still on its way. With the helper called directly after the lock message, the worker answers the status request first and the marker second, so awaitAnswers returns one text starting with {"requestReply":{"object":"status" and the emptiness check fails. Without the fault, only the marker's answer arrives, it is removed, and the result is empty.

The mute test works the same way. While mute is 1, the broadcast "everybody" is dropped, the status request is answered, and the marker is answered too, because replies are not subject to the mute counter. awaitAnswers therefore returns one text, as await(1) does now. If the worker answered the status request twice, await(1) could return after the first answer, whereas the new call returns both and the size check of 1 fails. I keep the call before mute.fetch_sub(1), so that the marker's answer is also produced while the counter is raised.

The waiting loop should not exist twice. I move it into a private template, awaitUntil, which takes the condition to wait for, and await passes its size comparison to it. The 30 second deadline, the 5 millisecond pause, the draining of the GUI queue and the lock around sent_ stay as they are, so a caller of await gets the same result as today. The comment about the deadline needs a small correction, because the condition is no longer always a size.

A timeout needs care in the new helper. If the marker is never answered, a test that expects an empty result would otherwise pass after 30 seconds of silence. So awaitAnswers records a failure when the last text is not the marker's answer, and it still returns what arrived so that the caller's own checks can print it. It removes the last text only when that text really is the marker's answer, so no reply under test is thrown away.

The existing checks on contents remain: the prefixes, the exact gui reply, the absence of a "password" key and the sizes. In the abandoned session test I add a check that the one reply is the status answer. What these tests now pin down is both the replies that must come and the end of the list after them. They rely on the worker keeping each session's requests in order, which is part of its stated contract.

@@ -35,18 +35,47 @@
     // Runs GUI tasks until `count` texts were sent (or 30 s passed); returns them.
     std::vector<std::string> await(std::size_t count)
     {
+        return awaitUntil([count](const std::vector<std::string>& sent) { return sent.size() >= count; });
+    }
+
+    // Returns every text sent for the messages received so far, the request worker's late ones
+    // included. A request for the "status" setting marks the end: a session's requests are answered
+    // in arrival order, so its answer comes last. That answer is left out of the result; a test
+    // that uses this must not ask for the same setting itself.
+    std::vector<std::string> awaitAnswers()
+    {
+        const auto isMarker = [](const std::string& text) {
+            return text.rfind(R"({"requestReply":{"setting":"status")", 0) == 0;
+        };
+        onMessage(R"({"request": {"setting": "status"}})");
+        auto sent = awaitUntil([&isMarker](const std::vector<std::string>& texts) {
+            return !texts.empty() && isMarker(texts.back());
+        });
+        // Without the marker's answer an empty result would prove nothing.
+        if (sent.empty() || !isMarker(sent.back()))
+            ADD_FAILURE() << "the request that marks the end was not answered";
+        else
+            sent.pop_back();
+        return sent;
+    }
+
+private:
+    // Runs GUI tasks until `done` accepts the texts sent so far (or 30 s passed); returns them.
+    template <typename Done>
+    std::vector<std::string> awaitUntil(Done done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             // Replies that are queued for the GUI thread only run when this loop drains them.
             drainGuiTaskQueue();
             {
                 std::lock_guard<std::mutex> guard(mutex_);
-                if (sent_.size() >= count)
+                if (done(sent_))
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Returns what arrived even when the deadline passes, so the caller's size check reports
+        // Returns what arrived even when the deadline passes, so the caller's own check reports
         // any shortfall.
         return take();
     }
@@ -148,11 +177,12 @@
 
     // "lock" ends the message: the request after it is never answered.
     session->onMessage(R"({"command": "lock", "request": {"object": "status"}})");
+    EXPECT_TRUE(session->awaitAnswers().empty());
+
     session->onMessage(R"({"readProperty": {"object": "global", "property": "nosuch"},
                            "invoke": {"object": "global", "function": "uptime", "args": [], "return": "int"}})");
-    // Exactly two texts arrive, the answers to the third message in order, so nothing came for the
-    // request after lock.
-    const auto sent = session->await(2);
+    // Exactly two texts arrive, the answers to the third message in order.
+    const auto sent = session->awaitAnswers();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].rfind(R"({"property":)", 0), 0u) << sent[0];
     EXPECT_EQ(sent[1].rfind(R"({"invokeResult":{"object":"global","function":"uptime","value":{"type":"int")", 0), 0u)
@@ -212,7 +242,7 @@
 TEST_F(WebProtocol, SettingsRepliesNeverCarryThePassword)
 {
     session->onMessage(R"({"request": {"object": "settings"}})");
-    const auto sent = session->await(1);
+    const auto sent = session->awaitAnswers();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].rfind(R"({"requestReply":{"object":"settings","result":{)", 0), 0u) << sent[0];
     // No "password" key may appear anywhere in the reply.
@@ -225,7 +255,7 @@
     GlobalShunt::instance().setInputList({QStringLiteral("Desktop"), QStringLiteral("Pattern")}, {0, 1});
     session->onMessage(R"({"request": {"object": "gui"}})");
     session->onMessage(R"({"request": {"object": "system"}})");
-    const auto sent = session->await(2);
+    const auto sent = session->awaitAnswers();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], R"({"requestReply":{"object":"gui","result":{"inputList":["Desktop","Pattern"]}}})");
     EXPECT_EQ(sent[1].rfind(R"({"requestReply":{"object":"system","result":{"settings":{"objectName")", 0), 0u)
@@ -294,8 +324,11 @@
     shortLived->onMessage(R"({"request": {"object": "gui"}})");
     shortLived.reset();
     session->onMessage(R"({"request": {"object": "status"}})");
-    // The status request behind the abandoned one is still answered.
-    EXPECT_EQ(session->await(1).size(), 1u);
+    // The status request behind the abandoned one is still answered, and the live session gets
+    // nothing besides that answer.
+    const auto sent = session->awaitAnswers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind(R"({"requestReply":{"object":"status")", 0), 0u) << sent[0];
 }
 
 // While a session's own write is under way (its mute raised on the GUI thread), what goes to every
@@ -307,7 +340,8 @@
     session->mute.fetch_add(1);
     session->sendBroadcast(std::make_shared<const std::string>("everybody"));
     session->onMessage(R"({"request": {"object": "status"}})");
-    const auto sent = session->await(1);
+    // Mute stays raised until every answer is in, so all of them are made under it.
+    const auto sent = session->awaitAnswers();
     session->mute.fetch_sub(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].rfind(R"({"requestReply":{"object":"status")", 0), 0u) << sent[0];
